The lost COMMIT test covers only waits that end by terminating the server process or stopping the server. It has no case where the waiting COMMIT is cancelled and the server still answers. Such a COMMIT must not be reported as a lost answer. Please cover a cancelled COMMIT both while it waits for the lock, where it fails and saves nothing, and while it waits for the standby, where it is saved. In both cases the program must keep its session. The test should also state for each case whether Commit raises an error.

The test describes each COMMIT by what it waits for, a row lock or the absent standby, and by how the wait ends. `End` knows two ways, `Terminate` and `StopServer`, and both take the answer away from the program. All three entries in `kCases` therefore exercise the path where `Commit` has to find out afterwards what became of the transaction. Nothing checks the neighbouring situation, where the COMMIT is interrupted but the server still answers.

That situation matters because the two outcomes are easily confused. `EZSQLException` documents `commitFate` as `NotInDoubt` for every error other than a COMMIT whose answer was lost. If `Commit` treated any failed COMMIT as a lost answer, it would report a fate for a transaction the server had already answered for, and the three present cases would still pass. PostgreSQL offers a direct way to create the situation: `pg_cancel_backend` interrupts the running statement and leaves the server process alive.

The effect of the cancel depends on the gate. While the deferred trigger waits for the row lock, the transaction has not committed, so the cancel makes COMMIT fail and the insert is rolled back. While COMMIT waits for the standby, the transaction is already committed locally. PostgreSQL then ends the wait with a warning and reports the COMMIT as successful. One cancel therefore gives one ordinary failure and one ordinary success, so I want a case for each gate.

I add `CancelWait` to `End` instead of writing a second test. The gates, the thread that interrupts the COMMIT and the final count of `commit_probe` already fit, and a separate test would have to repeat that setup on another server. The thread gets one more branch beside terminating and stopping. The comments that speak only of the process ending need rewording, since in the new cases it survives.

The present expectations are too weak for the cancelled lock wait. The local `fate` starts as `NotInDoubt` and `committedAfterLostAnswer` starts as false, and a plain cancellation error leaves both at those values. A `Commit` that wrongly returned `Committed` would leave them the same. I therefore record whether an exception was caught and compare it with a new `raised` column. The existing cases get explicit values too: true for the terminated lock wait, false for the terminated standby wait, and true for the stopped server.

The check inside the catch block also has to change. Today it requires `e.sessionLost()` for every exception, which is right when the process or the server is gone but wrong for a cancelled statement. The expected value becomes `c.end != End::CancelWait`, so the existing cases still require true and the cancelled lock wait requires false. This makes the check exact for both kinds of ending and does not relax it for the old ones.

A flag on the error says nothing about the standby case, where no error is raised. After a cancel I therefore ask the program's connection for `pg_backend_pid()` again and compare it with the `pid` read before the COMMIT. An equal value shows that the same server process still serves the program, whereas a silent reconnect would give a different one. This query runs after `ender.join()` and after the check that no transaction is open, so it is an ordinary statement on an idle session. It writes nothing, so it should not wait for the standby itself.

Take the lock gate with a cancel. If that case were in the table today, the thread would fall into the `else` branch and stop the server, because anything other than `Terminate` does so. With the new branch, `raised` is true, `sessionLost()` is false, the fate is `NotInDoubt`, the pid is unchanged and the table holds 0 rows. For the standby gate with a cancel, `raised` and `committedAfterLostAnswer` are both false, the fate is `NotInDoubt`, the pid is unchanged and the table holds 1 row. Together the two cases pin down that an answer which arrives is taken as it is.

@@ -2,6 +2,8 @@
 // the COMMIT waited): the program asks the server on a new session what
 // became of the transaction and says so, saved or unchanged, or that it
 // cannot be told while the server is away. Never "unchanged" on a guess.
+// A COMMIT whose wait is only cancelled is still answered: it is told as
+// any other, done or failed, and the program keeps its session.
 //
 // On a server of the test's own that waits for a synchronous standby that
 // never comes: every COMMIT of the program's session is written there, then
@@ -25,25 +27,35 @@
 using Fate = EZSQLException::CommitFate;
 
 enum class Gate { RowLock, Standby };
-enum class End { Terminate, StopServer };
+// CancelWait leaves the server process alive: the answer is not lost.
+enum class End { Terminate, StopServer, CancelWait };
 
 struct LostCommit {
     const char* name;
-    Gate gate;   // what the COMMIT waits for when its process ends
-    End end;     // how it ends
+    Gate gate;   // what the COMMIT waits for when it is interrupted
+    End end;     // how the wait ends
     bool saved;  // what the server holds afterwards
     bool committedAfterLostAnswer;
+    bool raised; // whether Commit raised an error
     Fate fate;   // the error's, when Commit raised
 };
 
 const LostCommit kCases[] = {
     // A deferred trigger waits for a row another session holds: the COMMIT
     // has not committed when its process goes.
-    {"waiting for a lock, ended", Gate::RowLock, End::Terminate, false, false, Fate::RolledBack},
+    {"waiting for a lock, ended", Gate::RowLock, End::Terminate, false, false, true, Fate::RolledBack},
     // Written, waiting for the standby: committed, though the answer never came.
-    {"written, waiting for the standby, ended", Gate::Standby, End::Terminate, true, true, Fate::NotInDoubt},
+    {"written, waiting for the standby, ended", Gate::Standby, End::Terminate, true, true, false, Fate::NotInDoubt},
     // The same, and no server to ask afterwards.
-    {"written, waiting for the standby, server stopped", Gate::Standby, End::StopServer, true, false, Fate::InDoubt},
+    {"written, waiting for the standby, server stopped", Gate::Standby, End::StopServer, true, false, true,
+     Fate::InDoubt},
+    // Cancelled before it committed: the server answers with an error, an
+    // ordinary failure with nothing in doubt.
+    {"waiting for a lock, cancelled", Gate::RowLock, End::CancelWait, false, false, true, Fate::NotInDoubt},
+    // Cancelled once written: the server gives up the standby and answers
+    // that the COMMIT is done.
+    {"written, waiting for the standby, cancelled", Gate::Standby, End::CancelWait, true, false, false,
+     Fate::NotInDoubt},
 };
 
 // A session of the test's own, whose commits do not wait for the standby.
@@ -98,7 +110,8 @@
         }
         const QString pid = program->execute(QStringLiteral("SELECT pg_backend_pid()")).text(0, 0);
 
-        // Once the COMMIT waits, its process is ended from another thread.
+        // Once the COMMIT waits, its process is ended, or its wait cancelled,
+        // from another thread.
         std::atomic<bool> ended{false};
         std::string enderError;
         std::thread ender([&] {
@@ -113,6 +126,8 @@
                         if (c.end == End::Terminate)
                             watcher->execute(QStringLiteral("SELECT pg_terminate_backend($1::text::int, 10000)"),
                                              {pid});
+                        else if (c.end == End::CancelWait)
+                            watcher->execute(QStringLiteral("SELECT pg_cancel_backend($1::text::int)"), {pid});
                         else
                             server.stop();
                         ended = true;
@@ -128,19 +143,26 @@
         program->StartTransaction();
         program->execute(QStringLiteral("INSERT INTO commit_probe VALUES (1)"));
         bool committedAfterLostAnswer = false;
+        bool raised = false;
         Fate fate = Fate::NotInDoubt;
         try {
             committedAfterLostAnswer =
                 program->Commit() == TZConnection::CommitResult::CommittedAfterLostAnswer;
         } catch (const EZSQLException& e) {
+            raised = true;
             fate = e.commitFate();
-            EXPECT_TRUE(e.sessionLost()) << e.what();
+            EXPECT_EQ(e.sessionLost(), c.end != End::CancelWait) << e.what();
         }
         ender.join();
         ASSERT_TRUE(ended) << enderError;
+        EXPECT_EQ(raised, c.raised);
         EXPECT_EQ(committedAfterLostAnswer, c.committedAfterLostAnswer);
         EXPECT_EQ(int(fate), int(c.fate));
         EXPECT_FALSE(program->InTransaction());
+        // An answered COMMIT leaves the program on the session it had.
+        if (c.end == End::CancelWait) {
+            EXPECT_EQ(program->execute(QStringLiteral("SELECT pg_backend_pid()")).text(0, 0), pid);
+        }
 
         // What the server holds, asked after the server is back.
         holder.reset();
